The editor only works when its window is 1.5 times as wide as it is high. If a host gives it another shape, the panel is stretched over the whole window, the picture shown during a drag can run past the right edge, and the corner handle is distorted. A window with no width or no height is worse: with height 0, that height goes to the processor, and the next editor comes up at it.

Keep the panel, picture and handle in proportion and centred in such windows, and have the processor remember the panel's height. Windows without room must leave the remembered height alone. Windows within a pixel of the right width must look as they do now.

The editor is built around one free size, its height. `widthForHeight` multiplies that height by `aspectRatio` and rounds, so the width is meant to be 1.5 times the height. That holds while the editor chooses its own size. `resized()`, however, runs for any size the window is given, and a host can probably impose one that the editor never asked for.

Today `resized()` trusts whatever it finds. It gives the panel `getLocalBounds()`, takes `getHeight()` as `editorHeight`, passes that to the processor through `setEditorHeight`, and places the handle with `setBoundsRelative`, which counts in shares of the window. None of these steps compares the window's width with its height, so the assumption is neither checked nor restored.

`paint()` makes the opposite assumption. It derives its width from `editorHeight` and ignores the real width of the window. So in a window of the wrong shape, the handle follows the real width while the picture follows an imagined one. The two agree only when the window already has the right shape, and that is the root of the visible fault.

A window of 600 by 600 shows it. At present the panel becomes 600 by 600 and the processor is told 600. `paint()` then works with a width of 900, so the arrow whose tip lies at 0.8 of the width ends at x = 720, which is outside the window. The handle is placed at (564, 545) and measures 30 by 45, although its shares of 0.05 and 0.075 are chosen to make it square in a window of the right shape.

The other harmful case is a window with no area. With a height of 0, `resized()` tells the processor 0, and an editor created afterwards takes its size from the processor's editor height. It would therefore come up at 0 by 0. A passing state of the window has then overwritten the size the user had chosen, which is a poor trade for one callback.

The cure is to decide in one place where the panel stands, and let everything else follow from that. I want a small function that takes the window's rectangle and returns the panel's. If the window is too wide, the panel keeps the full height and gets the matching width. If it is too narrow, the height follows from the width instead. In both cases the panel sits in the middle.

I considered forcing the window back to the right shape by calling `setSize` from inside `resized()`. That would recurse into the same callback, and a host that insists on its own size could answer with another resize. Accepting the window and fitting the contents into it has no such loop. It also leaves the drag limits alone, which concern the handle and not what a host decides.

Drawing the picture to the real width in `paint()` would not be enough either. The picture would stay inside the window, but the arrows would be squashed, and the panel would still be given a shape that does not match its height. The controls probably take their places from the panel's height, so the panel itself has to have the right proportions.

Rounding needs some care. A drag probably rounds the height from the width in some positions, so a window of 601 by 401 is plausible, while `widthForHeight (401)` rounds 601.5 to 602. A strict comparison would shrink the panel there and leave a thin strip of ground beside it. I therefore accept a difference of one pixel either way and give the panel the whole window, exactly as now.

For narrow windows I truncate the height instead of rounding it, so that the width computed back from it never exceeds the window. A width of 601 gives a height of 400 and a panel width of 600, whereas rounding up to 401 would ask for 602. At the far end, a window one pixel wide and very high yields a height of 0, so the returned area is empty and counts as no room at all.

When that area is empty, `resized()` should return before it touches anything. The panel, the handle, `editorHeight` and the processor's value then stay at the last usable size, and the next resize with room puts everything in place again. Otherwise `editorHeight` has to be the panel's height and not the window's, because `paint()` derives its scale from it and the processor hands it to the next editor.

The handle must belong to the panel too, or it would float in the empty margin. I compute its bounds from the panel's width and height with the same four shares, round each value, and then add the panel's position. For a panel that fills the window, that should give the same place as the relative call. In `paint()`, the ground still covers the whole window, and moving the origin to the panel's position afterwards carries the arrows and the text along without touching their arithmetic.

With this, the 600 by 600 window gets a panel of 600 by 400 at (0, 100), and the processor is told 400. The arrow tip at 0.8 lies at x = 480, and the handle is at (564, 464) with 30 by 30 pixels. A window of 1200 by 400 gets a panel of 600 by 400 at x = 300, with the handle at x = 864. The different stored height is the one effect that reaches beyond the editor, and it is the height at which the panel really stands.

Tests should pin down the two misshapen windows above, including the processor's height and the handle's bounds. They should check that 601 by 401 still gives the panel the whole window, and that 0 by 0 and 600 by 0 leave the processor's height as it was. `updateEditorSize()` is used by the panel's commands and by many tests. It sets a width from `widthForHeight`, so its windows always match and their layout should not move. The comments that measure in window widths and heights have to speak of the panel instead, since that is what the shares now refer to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Puts panel and corner handle together, limits the sizes, and paints what shows during a drag.
+// Puts panel and corner handle together, limits the sizes, keeps the panel's shape in a window of any other,
+// and paints what shows during a drag.
 
 #include "WideLoomAudioProcessorEditor.h"
 
@@ -30,13 +31,13 @@
 
 constexpr int meterIntervalMs = 70;
 
-/** The corner handle, in shares of the window. */
+/** The corner handle, in shares of the panel. */
 struct HandleBounds
 {
     static constexpr float x = 0.9393333f, y = 0.909f, width = 0.05f, height = 0.075f;
 };
 
-/** One arrow of the picture that shows during a drag; x in window widths, y in window heights. */
+/** One arrow of the picture that shows during a drag; x in panel widths, y in panel heights. */
 struct ArrowRow
 {
     float startX, startY, tipX, tipY;
@@ -49,11 +50,11 @@
     { 0.6f, 0.6f, 0.8f, 0.8f },
 });
 
-// In window heights.
+// In panel heights.
 constexpr float arrowLineThickness = 0.1f;
 constexpr float arrowheadSize = 0.2f;
 
-/** The word between the arrows; a box of 0.2 window widths by 0.2 window heights. */
+/** The word between the arrows; a box of 0.2 panel widths by 0.2 panel heights. */
 struct ResizingText
 {
     static constexpr float x = 0.4f, y = 0.4f, width = 0.2f, height = 0.2f;
@@ -64,6 +65,42 @@
 int widthForHeight (int height)
 {
     return juce::roundToInt (static_cast<float> (height) * aspectRatio);
+}
+
+/** Pixels by which a window's width may miss widthForHeight() and still count as matching: where the height
+    was rounded from the width, the way back need not end at the same width. */
+constexpr int widthTolerance = 1;
+
+/** Where the panel stands in a window: all of it when the width matches the height, or else the largest area
+    of the panel's shape, in the middle. Empty when the window has no room for one. */
+juce::Rectangle<int> panelBoundsIn (const juce::Rectangle<int>& window)
+{
+    const int matchingWidth = widthForHeight (window.getHeight());
+    const int spareWidth = window.getWidth() - matchingWidth;
+
+    if (spareWidth > widthTolerance)
+        return window.withSizeKeepingCentre (matchingWidth, window.getHeight());
+
+    if (spareWidth < -widthTolerance)
+    {
+        // Cut off, not rounded: the width that belongs to this height must not exceed the window's.
+        const int height = static_cast<int> (static_cast<float> (window.getWidth()) / aspectRatio);
+        return window.withSizeKeepingCentre (widthForHeight (height), height);
+    }
+
+    return window;
+}
+
+/** Where the corner handle stands, in the window's coordinates. */
+juce::Rectangle<int> handleBoundsIn (const juce::Rectangle<int>& panel)
+{
+    const auto width = static_cast<float> (panel.getWidth());
+    const auto height = static_cast<float> (panel.getHeight());
+
+    return { panel.getX() + juce::roundToInt (HandleBounds::x * width),
+             panel.getY() + juce::roundToInt (HandleBounds::y * height),
+             juce::roundToInt (HandleBounds::width * width),
+             juce::roundToInt (HandleBounds::height * height) };
 }
 } // namespace
 
@@ -128,7 +165,11 @@
     const auto height = static_cast<float> (editorHeight);
     const auto width = static_cast<float> (widthForHeight (editorHeight));
 
+    // The ground covers the whole window, also what the panel leaves free in a window of another shape.
     g.fillAll (CrzQ7Colours::q7darkGrey.brighter (processor->getCurrentColourSchemeBrightness()));
+
+    // The picture stands where the panel does.
+    g.setOrigin (mainEditor->getPosition());
 
     juce::Path arrows;
 
@@ -155,12 +196,20 @@
 
 void WideLoomAudioProcessorEditor::resized()
 {
-    mainEditor->setBounds (getLocalBounds());
-
-    editorHeight = getHeight();
+    const auto panelBounds = panelBoundsIn (getLocalBounds());
+
+    // A window without room says nothing about the size that the user wants. The processor keeps the last
+    // good height, or the next editor would come up with no size at all.
+    if (panelBounds.isEmpty())
+        return;
+
+    mainEditor->setBounds (panelBounds);
+
+    // The panel's height, not the window's: the picture and the next editor are scaled by it.
+    editorHeight = panelBounds.getHeight();
     processor->setEditorHeight (editorHeight);
 
-    resizer->setBoundsRelative (HandleBounds::x, HandleBounds::y, HandleBounds::width, HandleBounds::height);
+    resizer->setBounds (handleBoundsIn (panelBounds));
 
     // The info screen was laid out before the processor knew the new height, and which of its buttons make
     // sense hangs on that height.
